When the Hong Kong trade list tests fail, the output is hard to act on. If a fixture step fails, the test body runs on and reports misleading follow-up failures. Clean-up after an entitlement that did not complete can also overwrite the global quote manager with null. A wrong column list prints bare numbers, a wrong cell background has no description, and a painted-text failure does not show the text. Failures should stop the test at the broken step, leave the former manager in place, and name the symbol type, cell or text concerned. No existing check may be weakened.

The tests call `Open` and `Entitle` as plain statements. In GoogleTest a fatal assertion returns only from the function that contains it, so if a step inside one of these helpers fails, the test body carries on with its next line. Both helpers are probably built from `ASSERT_TRUE` steps, which is the usual reason for them to return void. I therefore treat each call as something that can fail halfway.

In `CellsShowMinutesLimitsAndSides`, a broken `Open` is followed at once by the check that `GetColumnCount` is 4. If the window was never created, that check probably fails too, and the log then shows two failures where only the first one matters. In the pulse test the effect is worse: a failed `Entitle` is followed by building the tick, calling `Open` and asking about the pending repaint. None of that means anything without the entitlement.

GoogleTest already has the right tool for this. `ASSERT_NO_FATAL_FAILURE` around each of the three helper calls ends the test when the helper recorded a fatal failure, and it prints the call as written, including the symbol ID. Making the helpers return a success value would mean rewriting every assertion inside them for the same result. The commas in `Open("0700.HK", 16, {t})` are safe in the macro because they sit inside the call's own parentheses.

Stopping early draws attention to `TearDown`. Today it calls `SwapQuoteDataMgr(pOldData)` whenever `data` is set. However, `pOldData` receives the former manager only at the end of `Entitle`, and until then it is `nullptr`. If `Entitle` gives up after creating the manager but before the swap, `TearDown` installs null as the global manager. Whatever manager was there before is lost, and the tests that run later in the same process inherit that state.

Testing `pOldData` for null would not fix this, because null can also be a correct former value when no manager was installed before. In that case the null has to go back, otherwise the global would keep pointing at a manager that is being destroyed. So I record the swap itself in a `bSwapped` member, set right after `SwapQuoteDataMgr(data.get())`, and `TearDown` puts the former manager back only when that flag is true. With a complete `Entitle`, the order stays as it is: the former manager goes back first, then `Fini` and the two window destructions follow. After an incomplete one, `Fini` still runs as it does today. Whether it copes with a manager whose creation failed still has to be checked, and I leave that call alone.

In the column test, the only description of the case is the bare `c.type` on the last comparison. A failure earlier in the loop, for example while the case's stock key is set up, does not say which symbol type was being tried. A `SCOPED_TRACE` at the top of the loop body attaches the symbol type to every failure in that iteration, so the comparison no longer has to carry it.

The comparison itself is hard to read, because the fields are characters stored as integers. Suppose type 7, which should give '/' and '0', gets the stock columns instead. The present output compares 47, 48 with 47, 48, 51, 52 and adds a lone 7. The new output keeps those vectors and adds the symbol type together with wanted "/0" and got "/034". I still compare the integer vectors and use the character form only in the message, so a value that does not fit in a character cannot slip through.

The same line also trusts `n` completely. If `GetColumns` returned -1, the range `fields` to `fields - 1` would be handed to the vector constructor, and the likely result is a length exception that says nothing about columns. A count above `kMaxColumns` would read past the array. Two fatal checks before the vector is built turn both cases into ordinary failures that carry the symbol type. They hold for all the expected lists, the longest of which has five fields, because the array has seven places.

For the cell colours, the present checks describe the text colour but not the background. If the limit-up price came back with background 20, the failure would report 31 against 20 with no words about the cell. I put the six colour cases into a table and give each iteration a trace with the description, the tick, the field and the text the cell returned. The same mistake then reads as "the limit up", tick 0, field '0', plus the word "background".

The table has to keep exactly what is checked today. The three price cells check both entries: 347 with 31, 28 with 20, and 348 with 33. The three volume cells check only the text colour: 29, 28 and 27. I mark the volume backgrounds as not checked, because the present test does not say what they should be and I would only be guessing. The time check stays separate, since it compares text and not colours.

Reading each cell into fresh variables that start at -1 is a small gain from the loop. In the present sequence each expected colour differs from the one expected just before it, so a stale value is unlikely to pass. With the table, a later case cannot bring that risk in merely by its position. An output that `GetCellText` leaves unset shows up as -1.

Finally, the painted-text checks compare the result of `Find` with 0, so a missing "10:05\n" is reported as -1 and nothing more. Adding the painted text to both messages shows at once whether the time was absent, had seconds, or was followed by something other than a line break. Each condition stays the same, so a passing run behaves as before. What is worth trying by hand is forcing a failure in `Entitle` before the swap and confirming that the test stops there and the former manager stays installed.

@@ -36,7 +36,10 @@
         if (data) {
             // The former manager goes back first, so that the one being closed can no longer be
             // reached through the global while it shuts down.
-            SwapQuoteDataMgr(pOldData);
+            // When Entitle failed before its swap, the former manager is still in place and pOldData
+            // says nothing about it.
+            if (bSwapped)
+                SwapQuoteDataMgr(pOldData);
             data->Fini();
             data->DestroyWindow();
             dataParent.DestroyWindow();
@@ -78,11 +81,14 @@
         arrExch.Add("7");
         data->GetSymbolTable()->SetAuthorizedExch(arrExch);
         pOldData = SwapQuoteDataMgr(data.get());
+        bSwapped = true;
     }
 
     CWnd dataParent;
     std::unique_ptr<CQuoteDataMgr> data;
+    // The manager data took the place of; it can be null, so bSwapped tells whether it was taken.
     CQuoteDataMgr* pOldData = nullptr;
+    bool bSwapped = false;
     CSceneScheme scheme;
     CScriptedStockFeed feed;
     CStockKey key;
@@ -97,6 +103,7 @@
         {16, {'/', '0', '3', '4'}}, {1, {'/', '0', '3', '4'}}, {2, {'/', '0', '3', '4'}}, {7, {'/', '0'}},
         {17, {'/', '1', '2', 'c'}}, {5, {'/', '1', '2', '3', '4'}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("symbol type " + std::to_string(c.type));
         // Each case has its own feed and key, so columns chosen for one symbol type cannot carry
         // over to the next.
         CScriptedStockFeed caseFeed;
@@ -112,7 +119,13 @@
         // The window is never created: the columns come from the key behind the pane alone. Type
         // 7, for example, yields two fields, '/' and '0'.
         const int n = caseWnd.GetColumns(fields);
-        EXPECT_EQ(c.fields, std::vector<int>(fields, fields + n)) << c.type;
+        // Checked first: a number outside the array would make the range below invalid.
+        ASSERT_GE(n, 0) << "a negative number of columns";
+        ASSERT_LE(n, (int)CTickTSWnd::kMaxColumns) << "more columns than the array holds";
+        const std::vector<int> got(fields, fields + n);
+        // The fields are characters, which the vectors print as numbers.
+        EXPECT_EQ(c.fields, got) << "wanted \"" << std::string(c.fields.begin(), c.fields.end()) << "\", got \""
+                                 << std::string(got.begin(), got.end()) << "\"";
     }
 }
 
@@ -124,29 +137,40 @@
     std::vector<ScriptedTradeTick> ticks = {TradeTick(10 * 3600 + 5 * 60 + 30, 649, 3, '1'),
                                             TradeTick(10 * 3600 + 6 * 60, 600, 4, '2'),
                                             TradeTick(10 * 3600 + 7 * 60, 531, 5, ' ')};
-    Open("0700.HK", 16, ticks);
+    // A failed step inside Open ends Open alone, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(Open("0700.HK", 16, ticks));
     ASSERT_EQ(4, wnd.GetColumnCount());
-    CString s;
-    int nFore = 0, nBack = 0;
-    // nFore and nBack receive entry numbers of the colour scheme, not colours. The time is cut to
-    // the minute, not rounded: 10:05:30 gives 10:05.
-    wnd.GetCellText(0, '/', s, &nFore, &nBack);
-    EXPECT_STREQ("10:05", s);
-    wnd.GetCellText(0, '0', s, &nFore, &nBack);
-    EXPECT_EQ(347, nFore) << "the limit up";
-    EXPECT_EQ(31, nBack);
-    wnd.GetCellText(1, '0', s, &nFore, &nBack);
-    EXPECT_EQ(28, nFore) << "above the previous close 590";
-    EXPECT_EQ(20, nBack);
-    wnd.GetCellText(2, '0', s, &nFore, &nBack);
-    EXPECT_EQ(348, nFore) << "the limit down";
-    EXPECT_EQ(33, nBack);
-    wnd.GetCellText(0, '3', s, &nFore, &nBack);
-    EXPECT_EQ(29, nFore) << "side 1";
-    wnd.GetCellText(1, '3', s, &nFore, &nBack);
-    EXPECT_EQ(28, nFore) << "side 2";
-    wnd.GetCellText(2, '3', s, &nFore, &nBack);
-    EXPECT_EQ(27, nFore) << "no side";
+    CString strTime;
+    int nTimeFore = 0, nTimeBack = 0;
+    // The time is cut to the minute, not rounded: 10:05:30 gives 10:05.
+    wnd.GetCellText(0, '/', strTime, &nTimeFore, &nTimeBack);
+    EXPECT_STREQ("10:05", strTime);
+    // nFore and nBack are entry numbers of the colour scheme, not colours. The volumes are checked
+    // for their text colour alone.
+    const int kNotChecked = -1;
+    const struct
+    {
+        int nTick, nField, nFore, nBack;
+        const char* pszWhat;
+    } cells[] = {
+        {0, '0', 347, 31, "the limit up"},
+        {1, '0', 28, 20, "above the previous close 590"},
+        {2, '0', 348, 33, "the limit down"},
+        {0, '3', 29, kNotChecked, "side 1"},
+        {1, '3', 28, kNotChecked, "side 2"},
+        {2, '3', 27, kNotChecked, "no side"},
+    };
+    for (const auto& cell : cells) {
+        // Fresh variables for each cell: an entry that is left unset shows as -1.
+        CString s;
+        int nFore = -1, nBack = -1;
+        wnd.GetCellText(cell.nTick, cell.nField, s, &nFore, &nBack);
+        SCOPED_TRACE(::testing::Message() << cell.pszWhat << ": tick " << cell.nTick << ", field '"
+                                          << (char)cell.nField << "', text \"" << (LPCTSTR)s << "\"");
+        EXPECT_EQ(cell.nFore, nFore) << "text colour";
+        if (cell.nBack != kNotChecked)
+            EXPECT_EQ(cell.nBack, nBack) << "background";
+    }
 
     // Pixels: the limit-up price on its background in the first row, no column titles.
     CDibCanvas canvas(360, 300);
@@ -166,19 +190,19 @@
     const CString strPainted = wnd.GetPaintedText();
     // Find returns -1 for a missing text, hence the comparisons with 0. The line break after 10:05
     // shows that the cell ends there.
-    EXPECT_GE(strPainted.Find("10:05\n"), 0);
-    EXPECT_LT(strPainted.Find("10:05:30"), 0);
+    EXPECT_GE(strPainted.Find("10:05\n"), 0) << "painted texts:\n" << (LPCTSTR)strPainted;
+    EXPECT_LT(strPainted.Find("10:05:30"), 0) << "painted texts:\n" << (LPCTSTR)strPainted;
     EXPECT_EQ(0, wnd.SendMessage(0x607, 0, 0));
 }
 
 TEST_F(HKTradeList, ACellShowingDashesKeepsThePulseRepaintingUntilItsValueComes)
 {
-    Entitle("0700.HK        ");
+    ASSERT_NO_FATAL_FAILURE(Entitle("0700.HK        "));
     // Price 0 stands for a missing price. The volume is filled in and the exchange entitled, which
     // leaves the price as the cell under test.
     ScriptedTradeTick t = TradeTick(10 * 3600, 0, 3, '1');
     t.totalVolume = 3;
-    Open("0700.HK", 16, {t});
+    ASSERT_NO_FATAL_FAILURE(Open("0700.HK", 16, {t}));
     // The first paint met the tick without a price.
     EXPECT_TRUE(wnd.IsRepaintPending());
     wnd.PulseRepaint();
